The sequencer tests compare a finished tutorial's list only by its size. They never directly ask which step stands at an order number, or which number a step has. Please pin both answers for every step, including the steps that have no place in the order, and check the finished list record by record. A wrong number would otherwise end up in saves and reports.

The table that ends with TalkingPerson8 is the tests' own copy of the running order, and Step turns its names into members. The last test, however, asks of the list only whether the document ends up with 30 records. A list of 30 records with two steps swapped, or with one record not marked Completed, satisfies that size check just as well as a correct list. The size therefore says little about the order itself.

TutorialManager also answers two direct questions. GetStepAtOrder gives Unknown when the order has no such number, and GetOrderOfStep gives 0 for a step that the order does not name. The second promise matters because a saved record and a progress report both use 0 for a step without a place. Running the chain from step to step is a weak way to check this, since a step outside the order is never scheduled and so never appears in such a run.

I therefore ask the static functions directly, in plain TEST cases that need neither a scene nor a save. Comparing against TutorialStepsOrder from the header would be shorter, but the manager probably reads that same array, so a mistake in it would agree with itself. ExpectedOrder is written out by hand for exactly that reason, and I follow the same approach for the steps without a place by naming all eleven in OutsideTheOrder. The two tables together must be as long as TutorialStepNames. A step that is added to the enum and its names later then fails the size comparison until somebody decides whether it belongs in the order.

Two examples show the difference. For OpenShopWindow, GetOrderOfStep should give 0. If it gave 28, the saved number of that step, the size check of 30u would still pass, while the new case fails and names OpenShopWindow in its message. For the order numbers, 30 should give TalkingPerson8 and 31 should give Unknown. An off-by-one error in the lookup shows up at once, because each index i is compared with order i + 1 in both directions. The finished list gets the same treatment: record i must carry order i + 1, the step at index i and Completed set to true.

The edges worth pinning are 0 and the number just past the end, since orders count from 1 while the table counts from 0. I leave negative numbers out, as they would add little beyond the check of 0. The size of the finished list has to be an ASSERT_EQ, because the loop indexes into the list and a short one would be read past its end. The two new cases get a suite name of their own, since googletest does not allow TEST and TEST_F to share one suite. Nothing in the fixture has to change for this.

@@ -54,6 +54,13 @@
     "TalkingPerson8",
 };
 
+// The steps that keep a saved number and a name but have no place in the order. Together with
+// ExpectedOrder they name every member, Unknown included.
+const char* const OutsideTheOrder[] = {
+    "Unknown",           "TalkingPerson4", "GameItemStartFly1", "TalkingPerson5",          "GameItemStopFly1",
+    "GameItemStartFly2", "TalkingPerson7", "OpenShopWindow",    "OpenShopWindowOthersTab", "ShopWindowBuyUpgrade",
+    "ShopWindowClose"};
+
 // The parser's result is dereferenced directly, so the name must be one that it knows.
 TutorialSteps Step(const char* name)
 {
@@ -368,4 +375,32 @@
     EXPECT_EQ(document.TutorialV2StepsList.size(), 30u);
 }
 
+// The order asked directly, without a scene or a save.
+TEST(TutorialSequencerOrder, EachStepAndItsOrderNumberLeadToEachOther)
+{
+    const std::vector<TutorialStepSaveEntryDto> finished = TutorialManager::GetCompletelyFinishedTutorialList();
+    ASSERT_EQ(finished.size(), std::size(ExpectedOrder));
+    for (std::size_t i = 0; i < std::size(ExpectedOrder); ++i)
+    {
+        SCOPED_TRACE(ExpectedOrder[i]);
+        const int order = int(i) + 1;
+        EXPECT_EQ(TutorialManager::GetStepAtOrder(order), Step(ExpectedOrder[i]));
+        EXPECT_EQ(TutorialManager::GetOrderOfStep(Step(ExpectedOrder[i])), order);
+        EXPECT_EQ(finished[i].StepOrder, order);
+        EXPECT_EQ(finished[i].TutorialStep, Step(ExpectedOrder[i]));
+        EXPECT_TRUE(finished[i].Completed);
+    }
+}
+
+TEST(TutorialSequencerOrder, StepsAndNumbersOutsideTheOrderLeadNowhere)
+{
+    EXPECT_EQ(std::size(ExpectedOrder) + std::size(OutsideTheOrder), TutorialStepNames.size())
+        << "a new step belongs in one of the two tables";
+    for (const char* name : OutsideTheOrder)
+        EXPECT_EQ(TutorialManager::GetOrderOfStep(Step(name)), 0) << name;
+    // Orders count from 1, so 0 is as far outside as the number after the last step.
+    EXPECT_EQ(TutorialManager::GetStepAtOrder(0), TutorialSteps::Unknown);
+    EXPECT_EQ(TutorialManager::GetStepAtOrder(int(std::size(ExpectedOrder)) + 1), TutorialSteps::Unknown);
+}
+
 } // namespace
